The tests for malformed UTF-8 check only the character count and the second character of each text, and nothing checks DecodeUtf8 directly, although the other character functions are meant to follow its rule. A wrong code point, a wrong wellFormed flag, or a Left or Right that splits malformed text differently would go unnoticed. Please pin the rule down: what DecodeUtf8 reports for good and bad sequences, how Len, Mid, Left and Right divide the malformed texts, and how Chr and Asc behave where the UTF-8 length changes. Every existing expectation must survive, and library behaviour must not change.

The header promises one reading rule for UTF-8 text. A well-formed sequence is one character, and every other byte is a character of its own. DecodeUtf8 states that rule, and Len, Mid and everything else that reads characters are said to go by it. The tests should therefore hold both DecodeUtf8 and the functions that depend on it to the same rule.

The present malformed table falls short of that. Each row holds a text, an expected length and an expected second character, and the loop makes two checks: Len(c.text) and Mid(c.text, 2, 1). It does not look at the remaining characters, at Left or Right, or at Mid without a count. The codePoint and wellFormed values that DecodeUtf8 returns play no part there either.

The row for the overlong three-byte NUL shows how little this says. Its text is E0 80 80, and the present expectations are a length of 3 and a second character of 80. A Right that returned two bytes for a count of 1 would pass, because the loop never calls Right. With the whole division written down as E0, 80, 80, Right with counts 3, 2 and 1 has to give three, two and one bytes.

There is also a gap in the inputs. The row named "cut off" is E2 82, where the text simply ends, so a bounds check alone is enough to reject the sequence. No row in that table has a truncated sequence followed by a byte that is not a continuation. A decoder that trusted the lead byte and skipped the check on the third byte would still pass.

The input E2 82 followed by the letter a exposes that mistake. The rule gives three characters: E2, 82 and a. The faulty decoder would take all three bytes as one character, so Len would be 1 instead of 3. I also want E2 82 followed by a complete é, because it shows that reading picks up again correctly after the rejected bytes, and F0 9F 98 as a four-byte sequence cut short.

I replace the length and second fields with the full list of expected characters. Keeping them beside the list would store the same facts twice, and the two copies could disagree. Nothing is lost: the list's size is the old length, and its second element is the old second character. For the overlong slash, the list C0, AF still demands a length of 2 and AF in second place.

The loop can then walk the list and keep a byte offset. At character n it expects Mid(c.text, n, 1) to be that character, and it expects both Mid(c.text, n) and Right(c.text, count - n + 1) to be the bytes from the offset onwards. After moving the offset, it expects Left(c.text, n) to be the bytes before it. The expected values come from std::string::substr on bytes, so they do not depend on the functions under test.

A mistyped row is a risk in a table like this. If the listed characters did not add up to the text, the other failures would be confusing to read. A final comparison of the offset with c.text.size() says plainly that the row itself is inconsistent. Each message also carries the row name, and the checks on single characters add the position.

DecodeUtf8 needs its own table, because splitting a text uses only the length field. The rows cover ASCII, a NUL byte, sequences of two, three and four bytes, and the main ways a sequence is rejected. The at argument deserves attention too. In "héllo", byte 1 must give length 2 and code point 0xE9, while byte 2, inside the é, must give length 1, the value 0xA9 and wellFormed false.

A small helper that collects the characters by repeated DecodeUtf8 calls ties the two levels together. The same list is then required of the decoder and of Len and Mid. The helper advances by the returned length, so a length of 0 would loop forever in a plain while loop. I bound it by the number of bytes, since no text has more characters than bytes, and a broken decoder then produces a failed comparison instead of a hang.

Chr and Asc have a similar weakness at the edges. The neighbouring checks use values such as 0x1F600, which lies well inside the four-byte range. Mistakes in an encoder tend to sit where the length changes. An encoder that still used two bytes for 0x800 would produce E0 80, whereas the correct bytes are E0 A0 80, and a value in the middle of a range cannot reveal that.

I therefore want the first and last code point of each length, plus 0xD7FF and 0xE000 on either side of the surrogates. Each row states the exact bytes. Chr must produce them, Asc must read them back, Len must count 1, and DecodeUtf8 must report the full length and the same code point. Fixed bytes matter here, because a pure round trip would pass if Chr and Asc shared the same mistake. The last surrogate, 0xDFFF, joins 0xD800 among the values that give an empty text.

For Asc on malformed text, the present check is a stray 0xFF, which gives 255. That byte can never begin a sequence, so it says nothing about a plausible lead byte that is rejected later. C0 AF, ED A0 80 and E2 82 should give 0xC0, 0xED and 0xE2. This follows from the header, which defines codePoint for a malformed byte as the byte's value and Asc as the code point of the first character.

A few C++ details need care. The length field is a std::size_t and codePoint is a std::uint32_t, so I compare them with values of matching signedness to avoid sign-compare warnings, which may well be errors in this build. Hex escapes before the letter a must end in a separate literal, as the existing rows already do, because a is itself a hex digit. Texts holding a NUL use the s suffix so that the byte is kept.

@@ -1,9 +1,12 @@
-// test-text.cpp -- NthField, CountFields, byte and character functions, Chr, Asc, RGB.
+// test-text.cpp -- NthField, CountFields, DecodeUtf8, byte and character functions, Chr, Asc, RGB.
 #include "rb/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace rb;
 using namespace std::string_literals;
@@ -59,6 +62,19 @@
     EXPECT_EQ(CountFields("a--b--", "--"), 3);
 }
 
+// The characters of text in order, as DecodeUtf8 divides it. No text has more characters than
+// bytes, so the loop ends even if a length of 0 should come back.
+std::vector<std::string> CharactersOf(const std::string &text) {
+    std::vector<std::string> characters;
+    std::size_t at = 0;
+    while (at < text.size() && characters.size() < text.size()) {
+        const std::size_t length = DecodeUtf8(text, at).length;
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
 // Len counts characters and LenB counts bytes: "héllo" is 5 characters in 6 bytes. Mid starts at
 // character 1, and here a start of 0 acts as 1. Mid(word, 2, 3) takes é, l, l. A start past the
 // fifth character gives "", and a length that runs past the end is cut to the end.
@@ -77,6 +93,8 @@
     EXPECT_EQ(Left(word, 0), "");
     EXPECT_EQ(Right(word, 4), "\xC3\xA9llo");
     EXPECT_EQ(Right(word, 10), word);
+    const std::vector<std::string> characters = {"h", "\xC3\xA9", "l", "l", "o"};
+    EXPECT_EQ(CharactersOf(word), characters);
     // A stray byte that is no UTF-8 sequence counts as one character.
     EXPECT_EQ(Len("a\xFF"
                   "b"),
@@ -86,36 +104,82 @@
     EXPECT_EQ(Len("\xE2\x82\xAC"), 1); // the euro sign
 }
 
+// DecodeUtf8 describes the character that starts at byte at. A byte that starts no well-formed
+// sequence has length 1 and its own value as code point, also when at points inside "é".
+TEST(DecodeUtf8, Table) {
+    struct Case {
+        const char *what;
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+        std::uint32_t codePoint;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"ASCII", "abc", 1, 1, 0x62, true},
+        {"NUL byte", "\0"s, 0, 1, 0, true},
+        {"two bytes", "h\xC3\xA9llo", 1, 2, 0xE9, true},
+        {"inside the two bytes", "h\xC3\xA9llo", 2, 1, 0xA9, false},
+        {"three bytes", "\xE2\x82\xAC", 0, 3, 0x20AC, true},
+        {"four bytes", "\xF0\x9F\x98\x80", 0, 4, 0x1F600, true},
+        {"cut off by the end", "a\xE2\x82", 1, 1, 0xE2, false},
+        {"cut off by a letter", "\xC3" "a", 0, 1, 0xC3, false},
+        {"overlong", "\xC0\xAF", 0, 1, 0xC0, false},
+        {"surrogate", "\xED\xA0\x80", 0, 1, 0xED, false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 1, 0xF4, false},
+    };
+    for (const Case &c : cases) {
+        const Utf8Character character = DecodeUtf8(c.text, c.at);
+        EXPECT_EQ(character.length, c.length) << c.what;
+        EXPECT_EQ(character.codePoint, c.codePoint) << c.what;
+        EXPECT_EQ(character.wellFormed, c.wellFormed) << c.what;
+    }
+}
+
 // One rule for malformed UTF-8, the one common decoders follow: each byte that does not belong
 // to a well-formed sequence is a character of its own. Len, Mid and the page text's encoding
 // all read text this way.
 TEST(Text, EveryByteOfAMalformedSequenceIsOneCharacter) {
-    // length is the expected Len of text, and second is the expected second character.
+    // characters is the whole expected division of text, in order.
     struct Case {
         const char *what;
         std::string text;
-        std::int32_t length;
-        std::string second; // Mid(text, 2, 1)
-    };
-    // In each malformed row the second character is the second byte, so the rejected lead byte
-    // stands alone. The rows at U+D7FF and U+10FFFF decode as one character each, which puts "a"
-    // second.
+        std::vector<std::string> characters;
+    };
+    // A rejected lead byte stands alone, and so does each continuation byte after it. Reading
+    // goes on with the next byte, so a letter or a whole character that follows is kept intact.
     const Case cases[] = {
-        {"overlong slash", "\xC0\xAF", 2, "\xAF"},
-        {"overlong three-byte NUL", "\xE0\x80\x80", 3, "\x80"},
-        {"overlong four-byte", "\xF0\x80\x80\xAF", 4, "\x80"},
-        {"high surrogate", "\xED\xA0\x80", 3, "\xA0"},
-        {"low surrogate", "\xED\xBF\xBF", 3, "\xBF"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", 4, "\x90"},
-        {"lead byte F5", "\xF5\x80\x80\x80", 4, "\x80"},
-        {"cut off", "\xE2\x82", 2, "\x82"},
-        {"stray continuation", "\x80" "a", 2, "a"},
-        {"well-formed U+D7FF", "\xED\x9F\xBF" "a", 2, "a"},
-        {"well-formed U+10FFFF", "\xF4\x8F\xBF\xBF" "a", 2, "a"},
+        {"overlong slash", "\xC0\xAF", {"\xC0", "\xAF"}},
+        {"overlong three-byte NUL", "\xE0\x80\x80", {"\xE0", "\x80", "\x80"}},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", {"\xF0", "\x80", "\x80", "\xAF"}},
+        {"high surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
+        {"low surrogate", "\xED\xBF\xBF", {"\xED", "\xBF", "\xBF"}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},
+        {"lead byte F5", "\xF5\x80\x80\x80", {"\xF5", "\x80", "\x80", "\x80"}},
+        {"cut off", "\xE2\x82", {"\xE2", "\x82"}},
+        {"cut off before a letter", "\xE2\x82" "a", {"\xE2", "\x82", "a"}},
+        {"cut off before a character", "\xE2\x82\xC3\xA9", {"\xE2", "\x82", "\xC3\xA9"}},
+        {"cut off four-byte", "\xF0\x9F\x98", {"\xF0", "\x9F", "\x98"}},
+        {"stray continuation", "\x80" "a", {"\x80", "a"}},
+        {"well-formed U+D7FF", "\xED\x9F\xBF" "a", {"\xED\x9F\xBF", "a"}},
+        {"well-formed U+10FFFF", "\xF4\x8F\xBF\xBF" "a", {"\xF4\x8F\xBF\xBF", "a"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Len(c.text), c.length) << c.what;
-        EXPECT_EQ(Mid(c.text, 2, 1), c.second) << c.what;
+        const auto count = static_cast<std::int32_t>(c.characters.size());
+        EXPECT_EQ(Len(c.text), count) << c.what;
+        EXPECT_EQ(CharactersOf(c.text), c.characters) << c.what;
+        std::size_t at = 0; // the byte where character n starts
+        std::int32_t n = 1;
+        for (const std::string &character : c.characters) {
+            const std::string rest = c.text.substr(at);
+            EXPECT_EQ(Mid(c.text, n, 1), character) << c.what << ", character " << n;
+            EXPECT_EQ(Mid(c.text, n), rest) << c.what << ", character " << n;
+            EXPECT_EQ(Right(c.text, count - n + 1), rest) << c.what << ", character " << n;
+            at += character.size();
+            EXPECT_EQ(Left(c.text, n), c.text.substr(0, at)) << c.what << ", character " << n;
+            ++n;
+        }
+        EXPECT_EQ(at, c.text.size()) << c.what << ": the row's characters do not make up its text";
     }
 }
 
@@ -132,11 +196,46 @@
     EXPECT_EQ(Chr(-1), "");
     EXPECT_EQ(Chr(0x110000), "");
     EXPECT_EQ(Chr(0xD800), "");
+    EXPECT_EQ(Chr(0xDFFF), "");
     EXPECT_EQ(Asc("A"), 65);
     EXPECT_EQ(Asc("\xC3\xA9"), 233);
     EXPECT_EQ(Asc("\xF0\x9F\x98\x80"), 0x1F600);
     EXPECT_EQ(Asc(""), 0);
     EXPECT_EQ(Asc("\xFF"), 255);
+    // A lead byte whose sequence is rejected gives its own value too.
+    EXPECT_EQ(Asc("\xC0\xAF"), 0xC0);
+    EXPECT_EQ(Asc("\xED\xA0\x80"), 0xED);
+    EXPECT_EQ(Asc("\xE2\x82"), 0xE2);
+}
+
+// The first and last code point of each UTF-8 length, and the two next to the surrogates. The
+// bytes are written out, so a mistake that Chr and Asc share cannot cancel itself.
+TEST(Text, ChrAndAscWhereTheLengthChanges) {
+    struct Case {
+        std::int32_t code;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, "\0"s},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Chr(c.code), c.bytes) << c.code;
+        EXPECT_EQ(Asc(c.bytes), c.code);
+        EXPECT_EQ(Len(c.bytes), 1) << c.code;
+        const Utf8Character character = DecodeUtf8(c.bytes, 0);
+        EXPECT_EQ(character.length, c.bytes.size()) << c.code;
+        EXPECT_EQ(character.codePoint, static_cast<std::uint32_t>(c.code));
+        EXPECT_TRUE(character.wellFormed) << c.code;
+    }
 }
 
 // ReplaceAllB scans left to right without overlap: "aaa" with "aa" becomes "b" plus the leftover
